Malformed codes and messages in a server reply are misread. A "code" that is a fraction or too large for an int can reach the caller as status 0 and pass for success, or as 1001 and count as an expired login. When an error's "msg" is an object or array, the user sees nothing. A blank "msg" is treated as text, and a huge one goes to the toast whole.

Such codes should give status -1. Object and array messages should show the usual server-error text, blank ones nothing, and very long ones should be shortened. The log entry for a withheld message should carry the text the toast would have shown.

The envelope is currently interpreted in several places. `resultOf` takes "data" and "code" out of the body, `onResponse` reads the code back out of the flattened result and fetches "msg" from `response.data` again, and `reactToCode` decides what an absent "msg" means. The log entry for a withheld message then converts "msg" in its own way. Each step is short, but no single place decides which values are acceptable.

The most serious problem is the code. `resultOf` checks `code.isDouble()` and then uses `int(code.toInteger())`. In Qt, `toInteger` returns its default when the number is not whole, and that default is 0 unless another is given. Since 0 is also the success code, a value the function cannot represent becomes a value that says everything went well.

Take the body {"code":0.5,"msg":"x"}. Today `isDouble` is true, `toInteger` returns 0, and the caller receives "status" 0 with no toast. With the new reading, `toInteger` is given `kNoCode` as its default, so the status is -1. That code is not silent, so for a login that has not ended the toast shows "x".

The cast to `int` causes a second misreading. The code 4294967296 is a whole number, so `toInteger` returns it faithfully, but narrowing it to 32 bits leaves 0. In the same way 4294968297 narrows to 1001, which `reactToCode` takes for an expired login and, when the request belongs to the live session, answers by logging out. Checking the 64-bit value against the limits of `int` before the cast turns both numbers into -1.

The range check has to accept everything that is legitimate today. Every whole number that an `int` can hold keeps its value, including negative ones and both limits. A code written as 1001.0 is still whole, so it stays 1001. A code sent as text, such as "0", gives -1 now and must keep doing so. I do not want to start parsing text codes here, because the present comment describes that result as intended.

The message has a similar weakness in the other direction. `reactToCode` substitutes "服务器错误" only when "msg" is null or undefined, and otherwise uses `msg.toVariant().toString()`. For an object or an array, that conversion yields an empty string, and the toast ignores empty texts. A reply such as {"code":500,"msg":{"reason":"x"}} therefore fails without telling the user anything. With the new rule it shows the same "服务器错误" as a reply without any "msg".

An explicitly empty text is a different case. The existing comment says that an empty "msg" shows nothing, and I keep that, because the server may use it to leave the wording to the page. A text made only of white space should count as empty too. Today it goes to `showToast` unchanged, and since it is not empty, it probably appears as a toast with nothing readable in it. Numbers and booleans keep their present conversion, so a "msg" of 5 still shows "5".

Length matters as well. The log entry already passes the message through `CommonUtil::oneLine`, while the toast receives the whole text, however long it is. `CommonUtil::paragraph` exists for wrapped server texts: it cuts at 2000 characters, adds "…" after the cut and leaves short texts exactly as they are. That fits better than `oneLine` for the toast, because a 200-character limit could cut a message that is still worth reading. Ordinary messages come through unchanged.

I could fix each expression where it stands, but then the code would still be recovered from the flattened result and the message would still be converted in two ways. I prefer a small file-local `Envelope` holding the code, the message and the data, filled by one reader. `onResponse` and `resultOf` both use that reader, so the status, the toast and the log entry all follow the same rules. Everything new stays in the anonymous namespace, so the class declaration needs no change.

`resultOf` must remain as it is for its callers, since the HTTP utility uses it to log a reply's preview. It still returns nothing when the body is not an object, or when "data" is neither an object nor null nor absent. It still inserts "status" last, so {"code":0,"data":{"status":5,"n":2}} still becomes {"n":2,"status":0}. The only difference is the status of a fractional or oversized code, and the logged reply should agree with what the caller receives there. Reading the message for that call too is slightly wasteful, but the work is small.

`reactToCode` keeps its signature, including the `QJsonValue` parameter. `onResponse` now passes it a text that has already been settled, which converts implicitly to a `QJsonValue`, and the function only has to call `msg.toString()`. Its order also stays: the toast comes first and the expired-login branch after it. A 1001 whose "msg" is an array therefore shows the fallback text and then continues to the log-out as before.

The withheld-message log entry changes in one noticeable way. When an error reply has no "msg", the entry currently ends with an empty text after "not shown:", because null and undefined both convert to an empty string. Using the shared message, it ends with "服务器错误", which is exactly what the screen was spared. I keep `oneLine` around it, so the entry stays bounded for a long message.

The end of `onResponse` becomes less fragile. Its comment warns that "msg" has to be read before `response.data` is replaced, because the second lookup goes back to the body. Once the envelope is a value of its own, that dependency is gone. What remains worth stating is that the reaction precedes the caller, so the log-out callback has already run when the caller sees a 1001 that leads to one. The unreadable-reply error keeps its kind and its text, "Reply is not an envelope".

Tests can pin the code rules through `resultOf` directly: 0.5, 4294967296 and 4294968297 give -1, while 2147483647 and 1001.0 keep their values, and a text "0" still gives -1. The message rules need a reply sent through `onResponse` with a code such as 500 and a look at the toast. An object and an array should show "服务器错误", "" and "   " should show nothing, a short text should appear unchanged, and a text above 2000 characters should end in "…". I would also check that a reply with "data" as an array is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Ties each HTTP request to the login it was made with, and uses that tie to decide what is sent,
  * shown or ended. Outgoing requests are stopped if their kept login has ended; otherwise their
- * headers are rebuilt from the user service's current state. Replies are flattened by resultOf,
- * their code is acted on by reactToCode, and only then does the caller's handler run. The kept
+ * headers are rebuilt from the user service's current state. Replies are read once by
+ * readEnvelope, which alone decides what counts as a code, a message and data; the code is then
+ * acted on by reactToCode, and only then does the caller's handler run. The kept
  * login in the request's extra values answers "has it ended", while the headers of the attempt
  * answer "is it the live one". The log-out callback is shared by all instances.
  */
@@ -17,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(HttpAppInterceptorLog, "app.http.interceptor")
 
 namespace app {
@@ -28,6 +31,21 @@
 const QString kMsgKey = QStringLiteral("msg");
 const QString kDataKey = QStringLiteral("data");
 
+/// Shown for a code that is not silent when the reply brings no usable text of its own.
+const QString kServerErrorText = QStringLiteral("服务器错误");
+
+/// The envelope of one reply, read once, so that the caller's result, the toast and the log line
+/// cannot disagree about what the server said.
+struct Envelope
+{
+    /// "code" as codeOf reads it; kNoCode when it is not a usable one.
+    int code = HttpAppInterceptor::kNoCode;
+    /// "msg" as messageOf reads it: the text for the user, empty when nothing is to be shown.
+    QString message;
+    /// The entries of "data"; empty when the reply has none.
+    QJsonObject data;
+};
+
 /// The app's log-out sequence, once it has handed itself in.
 HttpAppInterceptor::Logout &logoutStorage()
 {
@@ -35,6 +53,73 @@
     // are still loading finds it ready, whatever the order of initialisation.
     static HttpAppInterceptor::Logout logout;
     return logout;
+}
+
+/// The code that `code` stands for. Only a whole number in the range of int is one: anything else
+/// must not turn into another code, least of all into 0, which means success.
+int codeOf(const QJsonValue &code)
+{
+    // toInteger returns its argument for whatever is not a whole number: 0.5, null, or a code sent
+    // as text, such as "0". The result, kNoCode, is not silent.
+    const qint64 number = code.toInteger(HttpAppInterceptor::kNoCode);
+    // Checked before narrowing: 4294967296 would become 0, and 4294968297 would become 1001.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return HttpAppInterceptor::kNoCode;
+    return int(number);
+}
+
+/// The text to show for `msg`. A text, number or boolean is shown as it is, cut when it is longer
+/// than any toast can use; whatever is no text at all gives the general server-error text.
+QString messageOf(const QJsonValue &msg)
+{
+    switch (msg.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Double:
+    case QJsonValue::Bool: {
+        const QString text = msg.toVariant().toString();
+        // An empty text is the server's way to show nothing; a blank one counts as empty.
+        return text.trimmed().isEmpty() ? QString() : CommonUtil::paragraph(text);
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return kServerErrorText;
+}
+
+/// The entries of `data`. Null or absent leaves them empty but valid; an array or a plain value
+/// gives nothing, which makes the whole reply unreadable.
+std::optional<QJsonObject> dataOf(const QJsonValue &data)
+{
+    if (data.isObject())
+        return data.toObject();
+    if (data.isNull() || data.isUndefined())
+        return QJsonObject();
+    return std::nullopt;
+}
+
+/// The envelope in `body`; nothing when `body` is not an object or its "data" is unreadable.
+std::optional<Envelope> readEnvelope(const QJsonValue &body)
+{
+    if (!body.isObject())
+        return std::nullopt;
+    const QJsonObject object = body.toObject();
+    const std::optional<QJsonObject> data = dataOf(object.value(kDataKey));
+    if (!data)
+        return std::nullopt;
+    return Envelope{codeOf(object.value(kCodeKey)), messageOf(object.value(kMsgKey)), *data};
+}
+
+/// What the caller receives for `envelope`.
+QJsonObject resultFrom(const Envelope &envelope)
+{
+    QJsonObject result = envelope.data;
+    // Inserted last, so the envelope's code replaces a "status" inside "data":
+    // {"code":0,"data":{"status":5,"n":2}} becomes {"n":2,"status":0}.
+    result.insert(kStatusKey, envelope.code);
+    return result;
 }
 
 } // namespace
@@ -65,23 +150,10 @@
 
 std::optional<QJsonObject> HttpAppInterceptor::resultOf(const QJsonValue &body)
 {
-    if (!body.isObject())
+    const std::optional<Envelope> envelope = readEnvelope(body);
+    if (!envelope)
         return std::nullopt;
-    const QJsonObject envelope = body.toObject();
-    // A null or absent "data" leaves the result empty but valid; an array or a plain value makes
-    // the whole reply unreadable.
-    const QJsonValue data = envelope.value(kDataKey);
-    QJsonObject result;
-    if (data.isObject())
-        result = data.toObject();
-    else if (!data.isNull() && !data.isUndefined())
-        return std::nullopt;
-    const QJsonValue code = envelope.value(kCodeKey);
-    // Inserted last, so the envelope's code replaces a "status" inside "data":
-    // {"code":0,"data":{"status":5,"n":2}} becomes {"n":2,"status":0}. A code sent as text, such
-    // as "0", is no number and gives -1, which is not silent.
-    result.insert(kStatusKey, code.isDouble() ? int(code.toInteger()) : kNoCode);
-    return result;
+    return resultFrom(*envelope);
 }
 
 void HttpAppInterceptor::reactToCode(int code, const QJsonValue &msg, bool ofLiveSession)
@@ -93,9 +165,9 @@
         return;
     }
     if (!isSilentCode(code)) {
-        // An empty "msg" shows nothing: the toast ignores empty texts.
-        CommonUtil::showToast(msg.isNull() || msg.isUndefined() ? QStringLiteral("服务器错误")
-                                                                : msg.toVariant().toString());
+        // `msg` is the text messageOf settled on, the general server-error text included. An empty
+        // one shows nothing: the toast ignores empty texts.
+        CommonUtil::showToast(msg.toString());
     }
     if (code == kCodeLoginExpired) {
         qCInfo(HttpAppInterceptorLog) << "login expired; logging out";
@@ -191,14 +263,13 @@
 
 void HttpAppInterceptor::onResponse(http::Response response, const http::ResponseHandler &handler)
 {
-    std::optional<QJsonObject> result = resultOf(response.data);
-    if (!result) {
+    const std::optional<Envelope> envelope = readEnvelope(response.data);
+    if (!envelope) {
         handler.reject(http::Error::make(http::ErrorKind::unreadableReply, QStringLiteral("Reply is not an envelope"),
                                          response.request));
         return;
     }
-    const int code = result->value(kStatusKey).toInt();
-    const QJsonValue msg = response.data.toObject().value(kMsgKey);
+    const int code = envelope->code;
     // 1001 is kept out of this branch because reactToCode has its own rule for it, based on the
     // headers sent. For example, code 500 of an ended login is only logged here, while 500 of a
     // login still live is shown.
@@ -206,15 +277,15 @@
         // The login page (or the next login) is on screen: the message is not for it.
         qCInfo(HttpAppInterceptorLog).noquote()
             << "code" << code << "for" << response.request.path
-            << "of a login that has ended; not shown:" << CommonUtil::oneLine(msg.toVariant().toString());
+            << "of a login that has ended; not shown:" << CommonUtil::oneLine(envelope->message);
     } else {
         // The last argument matters for 1001 alone; other codes pass true without asking the user
         // service.
-        reactToCode(code, msg, code != kCodeLoginExpired || isOfLiveSession(response.request));
-    }
-    // Replaces the envelope, so "msg" has to be read before this. The log-out callback has already
-    // been called when the caller receives "status" 1001.
-    response.data = *std::move(result);
+        reactToCode(code, envelope->message, code != kCodeLoginExpired || isOfLiveSession(response.request));
+    }
+    // The caller comes after the reaction: when a 1001 logs out, the log-out callback has already
+    // been called by the time the caller receives "status" 1001.
+    response.data = resultFrom(*envelope);
     handler.next(std::move(response));
 }
 
